When the news feed parser reads an item's children, it decides which field a text belongs to by looking at the element name again after the reader has moved past that element. By then the name may no longer be valid, so a title or body text could end up treated as a link. Title, text and link must reliably reach their own fields, with the same limits and refusals as today.

In the item loop, `name` is a `QStringView` taken from `reader.name()`. A view owns no characters, so it points at storage that belongs to the `QXmlStreamReader`. The first chain of comparisons is sound, because the reader still stands on the start tag. Then `newsFeedElementText` calls `readElementText`, which advances the reader to the end of the element, and a second chain compares the same `name` to choose between `item.title`, `item.text` and `item.link`. Nothing in this code keeps the viewed characters alive or unchanged across that call. The result depends on how the reader manages its buffers internally.

The consequence would be quiet, because the second chain ends in a plain `else` that assigns the link. Take an item with id 7 and `<title>Sale</title>`. Under the present lines the text "Sale" is read correctly. If the view still reads "title", it lands in `item.title`. If the storage has been reused or released, the comparison is undefined or simply fails, and "Sale" goes to `newsFeedLink`, which returns an empty optional because the text has no https scheme. The title then stays empty, and an item without a title is skipped. With the new lines, the title branch is chosen while the reader is still on the start tag, and that branch stores "Sale" in `item.title` with no further look at the name.

The smallest remedy would be to copy the name into a `QString`. That makes the lifetime safe, but it keeps two parallel chains that must agree, and the final `else` would still silently take any element added to the first chain alone. I prefer to compare the name once and let each branch finish its own work. To keep the branches short, `newsFeedElementText` takes the destination as a `QString&` and returns a `bool`, which matches how `readNewsFeedItem` already reports a refusal. The link branch needs a local string, since its text still has to pass through `newsFeedLink`.

The outcomes for callers stay as they are. Nested markup or a text over its cap still makes the item reader return false, and the length is still taken before trimming. The destination is written only after both checks pass. A repeated `<title>` still overwrites the earlier one, and a link that `newsFeedLink` rejects still leaves `item.link` empty without refusing the document. Unknown elements are still skipped with all their children, and the `continue` there is no longer needed because nothing follows the chain inside the loop.

A test cannot force the stale view to misbehave, since that depends on the reader's internals. It is still worth pinning one item whose title, text and https link are all distinct, given in more than one order, and checking that each value arrives in its own field. A second case with an unknown element that contains a nested `<title>` should show that the item's own title survives.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// The text of the current element, none when it holds markup or is too long.
-std::optional<QString> newsFeedElementText(QXmlStreamReader& reader, qsizetype maxLength)
+// Stores the text of the current element in target; false when it holds markup or is too long.
+bool newsFeedElementText(QXmlStreamReader& reader, qsizetype maxLength, QString& target)
 {
     // A nested element raises an error on the reader, so "<title>a<b/></title>" refuses the whole
     // document instead of losing its markup.
     const QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
     // The length is taken before trimming, so surrounding white space counts towards the cap.
     if (reader.hasError() || text.size() > maxLength)
-        return std::nullopt;
-    return text.trimmed();
+        return false;
+    target = text.trimmed();
+    return true;
 }
 
 std::optional<QUrl> newsFeedLink(const QString& text)
@@ -40,28 +41,24 @@
     // reader ends up past this item.
     item.id = reader.attributes().value(QLatin1String("id")).toLongLong(&idOk);
     while (reader.readNextStartElement()) {
-        const QStringView name = reader.name();
-        std::optional<QString> text;
-        if (name == QLatin1String("title"))
-            text = newsFeedElementText(reader, NewsFeed::maxTitleLength);
-        else if (name == QLatin1String("text"))
-            text = newsFeedElementText(reader, NewsFeed::maxTextLength);
-        else if (name == QLatin1String("link"))
-            text = newsFeedElementText(reader, 2048);
-        else {
+        // name() is a view into the reader's own storage, so it is compared only while the reader
+        // still stands on the start tag; each branch then stores what it has read.
+        if (reader.name() == QLatin1String("title")) {
+            if (!newsFeedElementText(reader, NewsFeed::maxTitleLength, item.title))
+                return false;
+        } else if (reader.name() == QLatin1String("text")) {
+            if (!newsFeedElementText(reader, NewsFeed::maxTextLength, item.text))
+                return false;
+        } else if (reader.name() == QLatin1String("link")) {
+            QString link;
+            if (!newsFeedElementText(reader, 2048, link))
+                return false;
+            item.link = newsFeedLink(link);
+        } else {
             // Skips the unknown element with all its children; otherwise a "title" nested inside
             // it would be taken for the item's own.
             reader.skipCurrentElement();
-            continue;
         }
-        if (!text)
-            return false;
-        if (name == QLatin1String("title"))
-            item.title = *text;
-        else if (name == QLatin1String("text"))
-            item.text = *text;
-        else
-            item.link = newsFeedLink(*text);
     }
     // The loop above stops both at the closing tag and on a read error; only this check tells them
     // apart.
